While a controller warning with icons is up, CInputWarning::Render redoes work every frame whose result is already known. It formats the four player labels "P1" to "P4" at run time, and it works out the marker offsets and the icon's on-screen half size again for each player and once more for the exclamation sign. Please make drawing the box cheaper by settling the constant parts ahead of time and computing the aspect-dependent icon sizes once per call. The same quads and texts must still be drawn, in the same order and with identical coordinates and alpha values.

The message box draws this warning each frame while one is set, so whatever Render does in its player loop repeats for as long as the warning stays up. In that loop each of the four players gets a call to std::snprintf with the format "P%d" and the argument player + 1. The format is parsed and an integer is converted to text, yet the result can only be "P1", "P2", "P3" or "P4". That is the least justified cost here, because nothing about those labels depends on the frame, the state or the aspect.

The arithmetic has the same problem on a smaller scale. MarkerX depends only on the player index and compile-time layout constants, but it is an ordinary function evaluated inside the loop. The expression kIconSize / 2 / aspect is written twice per player and twice more for the exclamation sign, and kIconSize / aspect is written once per player for the label's box. Since aspect does not change during the loop, each of these quotients has a single value per call. An optimiser may merge some of the repeated divisions, but it has little chance of removing the formatting, and I prefer the source not to rely on it for the rest.

I split the work by what it depends on. The label and the offset from the box centre depend on the player alone, so they go into a constant table, kPlayerMarkers, with one entry per player. MarkerX becomes constexpr and fills the offsets, which keeps the explanation of the four quarters next to the formula instead of leaving four bare numbers. The half width and the label box width depend on the aspect, so they are locals computed once in each Render call. I do not keep them in statics, because a display aspect that changes between frames would then leave stale widths behind.

There are two tempting alternatives. One is to skip DrawQuad for players whose flag is clear, since their alpha is 0 and the icon cannot be seen. That would save more per frame, but it changes how many quads are submitted, and anything that records or counts them would notice, so I treat it as a separate decision. The other is to draw the four icons first and the four labels afterwards, which would probably save texture switches. It changes the submission order, however, and whether it pays off depends on how DrawFittedText flushes its glyphs, which I would have to check first.

The coordinates should stay bit for bit the same, so I keep the divisions as they are and do not multiply by a reciprocal of aspect, which could round differently. The offsets themselves are exact in float: -168.75, -56.25, 56.25 and 168.75. Evaluating them at compile time therefore cannot shift a marker.

Take an aspect of 1.25 and player 0 with its flag set. Today the loop formats "P1", computes x as 2048 - 168.75 / 1.25 = 1913 and y as 2242, and draws a quad from (1893, 2217) to (1933, 2267) with alpha 128. With the table, the text "P1" and the offset -168.75 are read directly, halfWidth is 20, and the quad and the 40-unit label box come out the same. For the exclamation sign at that aspect, ex is 1908 and ey is 2199 both ways, so its quad still spans 1888 to 1928 and 2174 to 2224.

The table has to stay in step with kPlayerCount, because the loop indexes it up to that count. I let the initialiser determine the array's size and add a static_assert against CInputWarning::kPlayerCount, so a changed player count stops the build instead of producing a null label. The guard on m_state stays in front of the m_icons lookup, so a state outside the icon range still never indexes that array. With snprintf gone, the cstdio include has no further purpose here and goes too.

A test should pin the output, not the speed. With a fixed aspect and one player flagged, it can check that four icon quads arrive with alpha 128 for that player and 0 for the others, that the labels read "P1" to "P4" in order, and that the exclamation quad follows them. A second case with a different aspect in a later call would confirm that the widths are recomputed for each call.

@@ -12,8 +12,6 @@
 #include "Quor/CFont.h"
 #include "Quor/RenderStates.h"
 
-#include <cstdio>
-
 namespace Ombrel {
 
 namespace {
@@ -24,6 +22,7 @@
 constexpr float kBoxWidth = 450.0f;
 constexpr float kBoxHeight = 100.0f;
 constexpr float kIconSize = 50.0f;
+constexpr float kIconHalfSize = kIconSize / 2;
 constexpr float kTextMargin = 20.0f;
 constexpr float kTextOffsetX = 30.0f;
 constexpr float kTextOffsetY = -5.0f;
@@ -36,11 +35,26 @@
 const char* const kIconNames[3] = {"SysMsg_CONT_BatteryLow", "SysMsg_CONT_AttachmentRequired",
                                    "SysMsg_CONT_ConnectionLost"};
 
-float MarkerX(int32_t player) {
+constexpr float MarkerX(int32_t player) {
   // These are the centres of four equal quarters of the box width: player 0 is at -225 + 56.25 =
   // -168.75 and player 3 at 168.75.
   return -kBoxWidth / 2 + kBoxWidth / 8 + static_cast<float>(player) * kBoxWidth / 4;
 }
+
+struct SPlayerMarker {
+  const char* text;
+  float offsetX;  // from the box centre, in height units
+};
+
+// One entry per player, in player order. They are constants because Render needs them every frame.
+constexpr SPlayerMarker kPlayerMarkers[] = {
+    {"P1", MarkerX(0)},
+    {"P2", MarkerX(1)},
+    {"P3", MarkerX(2)},
+    {"P4", MarkerX(3)},
+};
+static_assert(sizeof kPlayerMarkers / sizeof kPlayerMarkers[0] == CInputWarning::kPlayerCount,
+              "every player needs a marker");
 
 }  // namespace
 
@@ -79,23 +93,25 @@
   DrawFittedText(m_font, kPlaceholderText, kBoxX + kTextOffsetX / aspect, kBoxY + kTextOffsetY,
                  (kBoxWidth - kIconSize - 2 * kTextMargin) / aspect, kBoxHeight - 2 * kTextMargin,
                  20.0f, 1.0f);
+  // The player icons and the exclamation sign share this half width.
+  const float halfWidth = kIconHalfSize / aspect;
   // A set state outside 0..2 still gets the box, the text and the sign, but no icons.
   if (m_state >= kBatteryLow && m_state <= kConnectionLost) {  // a state the box has icons for
+    const SQuadPicture icon = {m_icons[m_state], 0, false};
+    const float markerWidth = kIconSize / aspect;
+    constexpr float y = kBoxY + kMarkerY;
     for (int32_t player = 0; player < kPlayerCount; ++player) {
-      const float x = kBoxX + MarkerX(player) / aspect, y = kBoxY + kMarkerY;
+      const SPlayerMarker& marker = kPlayerMarkers[player];
+      const float x = kBoxX + marker.offsetX / aspect;
       // Players the warning does not concern get alpha 0, so their icons are not seen.
       const uint8_t alpha = m_playerFlags[player] ? 128 : 0;
-      DrawQuad({m_icons[m_state], 0, false}, x - kIconSize / 2 / aspect, y - kIconSize / 2,
-               x + kIconSize / 2 / aspect, y + kIconSize / 2, alpha);
-      char marker[8];
-      // Eight bytes hold "P1".."P4" with room to spare.
-      std::snprintf(marker, sizeof marker, "P%d", player + 1);
-      DrawFittedText(m_font, marker, x, y, kIconSize / aspect, kIconSize, kMarkerTextSize, 1.0f);
+      DrawQuad(icon, x - halfWidth, y - kIconHalfSize, x + halfWidth, y + kIconHalfSize, alpha);
+      DrawFittedText(m_font, marker.text, x, y, markerWidth, kIconSize, kMarkerTextSize, 1.0f);
     }
   }
   const float ex = kBoxX + kExclamationOffsetX / aspect, ey = kBoxY + kExclamationOffsetY;
-  DrawQuad({m_exclamation, 0, false}, ex - kIconSize / 2 / aspect, ey - kIconSize / 2,
-           ex + kIconSize / 2 / aspect, ey + kIconSize / 2);
+  DrawQuad({m_exclamation, 0, false}, ex - halfWidth, ey - kIconHalfSize, ex + halfWidth,
+           ey + kIconHalfSize);
   CullOn();  // back to the engine's winding: counter-clockwise, or clockwise when it is set
 }
 
